Selling several of one product means scanning it repeatedly or correcting the quantity by hand. A cashier should be able to type "3*" in the product box before a barcode, short code or name, and have that quantity entered at the catalogue price as a ticket line of its own. Refuse a quantity of zero or beyond the shop's limit, one before a scale's code or an unknown code, and one with no product after it. F3 should pass on the barcode without the quantity. Names containing "*" that match no product this way stay as typed. Give the box a short hint.

The product box takes its trimmed text in `scanProduct` and hands the whole of it to `ReadScan`. That function looks for a barcode, then a short code, then an exact name, and after that for a scale's code. Nothing in between knows about a quantity, so the only quantity a scan can bring is the one `ReadScan` puts in the result, which is one for a catalogue product.

Take a product with barcode 6901234567892 and price 3.5, and a cashier who types "3*6901234567892" and presses Enter. No product carries that text, so `ReadScan` most probably answers `Typed`. The present branch then keeps the text in the box as a name and moves the focus to the price. `scanned` is not emitted, and the cashier is asked to price something the catalogue already prices.

With the new reading, the same input leaves the product's name in the box, "3.5" in the price and "3" in the quantity. At a discount of "10" the line prices to 10.5. `scanned(false)` follows, so the window is told that a product is entered, exactly as after a plain scan, except for the flag.

The flag matters. A by-the-piece scan may be merged with the same product on the ticket's last line, and that merge sets the quantity to the last line's quantity plus one. If a counted scan said `true`, three pieces could end up as one more piece. I therefore send `true` only for a `Product` without a typed quantity. The counted scan becomes its own line, and this needs no change outside the entry.

The main risk is product names that contain an asterisk themselves, such as "5*7相框". For that reason `ReadCountedScan` first reads the whole text as today, and a `Product` or `Weighed` answer stands. Only when the whole text names nothing does it split the text and read the part after the asterisk. If that part is merely `Typed`, the first result is returned, so a hand-typed "5*7相框" keeps its full text and waits for a price as it does now.

One ambiguity remains, and I accept it: if "12" is a short code, then "3*12" now means three of that product, where it used to be a hand-typed name. That is the purpose of the notation, and a catalogue product actually named "3*12" still wins because the whole text is read first. The second call to `ReadScan` happens only for text of this shape, so ordinary scans cost what they cost now.

I considered splitting first and reading the whole text only as a fallback. That saves a look-up in the common counted case, but it would turn a catalogue product named "5*7相框" into five of something else whenever "7相框" also exists. Keeping present results for names already in the catalogue is worth the extra query.

The split accepts ASCII digits with an optional decimal part, then the asterisk, with blanks allowed around it. I do not let `Amount` alone decide what a quantity is, because its grammar also takes signs and exponents, and "-3*" or "1e3*" should not become quantities. `Amount::tryFromText` then converts the digits, and `text()` writes the value back, so "007*" enters "7".

Some counted scans must be refused instead of guessed at. A scale's code already carries its weight or amount, so multiplying it has no clear meaning. A quantity of zero would sell nothing, and one above the shop's limit gets the warning that `Amount::limitWarning` already words. An unknown code after the asterisk returns the refusal that `ReadScan` gives for it. All of these go through the existing `Refused` branch, so the cashier gets the message and the bell as usual.

A quantity with nothing after it, "3*" and Enter, is refused too. Today it probably passes as a product called "3*" and moves on to the price, which is hardly ever what the cashier means. The check comes before the second `ReadScan`, so an empty text is never looked up.

After a refusal the whole box stays selected, quantity included. It is tempting to select only the code so that a rescan keeps the "3*". But a cashier who gives up on the misread item and scans the next one would then sell three of that without noticing. I leave `selectAll` as it is and record the reason in a comment.

F3 sends the box's text as the barcode to add to the catalogue. After "3*6901234567892" is refused as unknown, that text would carry the quantity into the barcode. `CodeToAdd` removes it, but only when at least 8 digits and nothing else follow the asterisk, since 8 is where `ReadScan` starts treating text as a code. For "5*7相框" F3 still sends the whole text.

A catalogue product without a price still waits for the cashier. There the typed quantity has to be put into its field, or it would be lost while the price is entered. A plain scan of such a product leaves the quantity alone, as now. I separate this case from the hand-typed one, because the two now differ in more than the text shown. The helpers are free functions in the source file, since none of them needs the entry's state, and a tooltip tells cashiers that the notation exists.

Tests should pin the counted scan's name, quantity, amount and `scanned(false)`, and a plain scan's `scanned(true)`. They should also cover a catalogue name containing an asterisk, a hand-typed one that matches nothing, and a priceless product that keeps the quantity. For refusals, zero, a quantity above the limit, a scale's code, an unknown barcode and a bare "3*" each need a case that checks nothing is emitted. F3 after a refused counted barcode should deliver the digits alone.

@@ -2,13 +2,16 @@
  * Runs the line being entered at the counter: the product box, price, quantity and discount feed
  * the amount and discounted amount shown beside them. Edits reprice the line through PriceLine, a
  * scanned or picked product fills the fields from the catalogue, and Enter either scans (in the
- * product box) or asks the window to add the line. m_loadedAmounts holds amounts that must be kept
+ * product box) or asks the window to add the line. A scan may carry its quantity in front, as in
+ * "3*6901234567892": it is then entered with that quantity and never merged with the ticket's last
+ * line. m_loadedAmounts holds amounts that must be kept
  * as given, from a stored line shown again or a scale's amount, and line() prefers them to
  * repricing; every fresh computation clears them. m_fractionDropped marks a dropped fraction that
  * line() applies again.
  */
 #include "counter/LineEntry.h"
 
+#include "base/Amount.h"
 #include "base/NumberText.h"
 #include "counter/CounterNumbers.h"
 #include "counter/NumericKeyFilter.h"
@@ -22,8 +25,112 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// From this many digits on, ReadScan takes a text for a code and not for a product typed by hand.
+constexpr int kCodeDigits = 8;
+
+// The two sides of the asterisk in "3*6901234567892".
+struct CountedText
+{
+    Amount count;
+    QString product; // empty when nothing follows the asterisk
+};
+
+// What a scan gave, and whether a quantity typed in front of it was used.
+struct CountedScan
+{
+    ScanResult scan;
+    bool counted = false;
+};
+
+// Splits a text that begins with a plain number and an asterisk; none for any other text. Signs
+// and exponents, which Amount would read, are no quantity here.
+std::optional<CountedText> SplitCount(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*\\*\\s*(.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Amount> count = Amount::tryFromText(match.captured(1));
+    if (!count)
+        return std::nullopt;
+    return CountedText{*count, match.captured(2)};
+}
+
+bool IsCode(const QString &text)
+{
+    return text.size() >= kCodeDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text F3 takes to the catalogue: a code without the quantity in front of it. Any other text
+// goes as it is, for its asterisk may belong to a name.
+QString CodeToAdd(const QString &text)
+{
+    const std::optional<CountedText> split = SplitCount(text);
+    return split && IsCode(split->product) ? split->product : text;
+}
+
+// Why a product cannot be entered with this quantity; empty when it can.
+QString CountRefusal(Amount count)
+{
+    if (count == Amount(0))
+        return QStringLiteral("数量不能为零！");
+    return count.limitWarning(QStringLiteral("数量"));
+}
+
+ScanResult Refusal(const QString &why)
+{
+    ScanResult refused;
+    refused.kind = ScanResult::Kind::Refused;
+    refused.refusal = why;
+    return refused;
+}
+
+// Reads the product box's text, with or without a quantity in front.
+CountedScan ReadCountedScan(Session &session, const QString &text, const ScannerSettings &scales)
+{
+    // The whole text comes first, so that a product whose own name begins like "5*7" is found
+    // under that name.
+    const ScanResult whole = ReadScan(session, text, scales);
+    if (whole.kind == ScanResult::Kind::Product || whole.kind == ScanResult::Kind::Weighed)
+        return {whole, false};
+    const std::optional<CountedText> split = SplitCount(text);
+    if (!split)
+        return {whole, false};
+    if (split->product.isEmpty())
+        return {Refusal(QStringLiteral("数量后面没有商品！")), true};
+
+    ScanResult scan = ReadScan(session, split->product, scales);
+    switch (scan.kind) {
+    case ScanResult::Kind::Typed:
+        // No product on either reading: the asterisk is part of a name typed by hand.
+        return {whole, false};
+    case ScanResult::Kind::Refused:
+        return {scan, true};
+    case ScanResult::Kind::Weighed:
+        // The scale's code already says how much is sold.
+        return {Refusal(QStringLiteral("秤码已含数量，不能再输入数量！")), true};
+    case ScanResult::Kind::Product:
+        break;
+    }
+    const QString refusal = CountRefusal(split->count);
+    if (!refusal.isEmpty())
+        return {Refusal(refusal), true};
+    scan.quantity = split->count.text();
+    return {scan, true};
+}
+
+} // namespace
 
 // The widgets belong to the form; only the scan message label is created here, as a child of the
 // status bar.
@@ -65,6 +172,7 @@
     m_quantity->installEventFilter(this);
     m_discount->installEventFilter(this);
     m_product->installEventFilter(this);
+    m_product->setToolTip(QStringLiteral("在条码、简码或品名前输入“3*”，可一次录入 3 件"));
     // activated fires even when the same step is chosen again, which editTextChanged would not
     // report.
     ConnectHandler(m_discount, &QComboBox::activated, this, &LineEntry::recomputeLine, &window);
@@ -182,9 +290,9 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     // F3 is consumed and sends the product box's trimmed text, the barcode the catalogue should
-    // add.
+    // add. A quantity in front of a barcode is left out.
     if (watched == m_product && key == Qt::Key_F3) {
-        emit catalogueWanted(m_product->currentText().trimmed());
+        emit catalogueWanted(CodeToAdd(m_product->currentText().trimmed()));
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -203,27 +311,35 @@
     const QString text = m_product->currentText().trimmed();
     if (text.isEmpty())
         return;
-    // ReadScan decides from the text and m_scanner what kind of entry this is.
-    const ScanResult scan = ReadScan(m_session, text, m_scanner);
+    // ReadCountedScan decides from the text and m_scanner what kind of entry this is, and whether
+    // the text begins with a quantity for it.
+    const auto [scan, counted] = ReadCountedScan(m_session, text, m_scanner);
     if (scan.kind == ScanResult::Kind::Refused) {
         refuseScan(scan.refusal);
         return;
     }
     m_scanMessage->clear();
-    // A product typed by hand, or one without a price, waits for its price.
-    if (scan.kind == ScanResult::Kind::Typed || scan.product.price.isEmpty()) {
-        // A typed entry keeps the cashier's own text; a product without a price shows its
-        // catalogue name.
-        m_product->setEditText(scan.kind == ScanResult::Kind::Typed ? text : scan.product.name);
+    // A product typed by hand keeps the cashier's own text and waits for its price.
+    if (scan.kind == ScanResult::Kind::Typed) {
+        m_product->setEditText(text);
         m_price->setFocus();
         return;
     }
     m_product->setEditText(scan.product.name);
+    // So does a catalogue product without a price, under its catalogue name.
+    if (scan.product.price.isEmpty()) {
+        // A quantity typed in front is entered now, or it would be lost with the box's text.
+        if (counted)
+            m_quantity->setText(scan.quantity);
+        m_price->setFocus();
+        return;
+    }
     {
         // Price and quantity are set silently, so computeAmounts below prices the line once with
         // both in place.
         const QSignalBlocker priceQuiet(m_price), quantityQuiet(m_quantity);
         m_price->setText(RoundToCents(scan.product.price));
+        // One piece, the quantity weighed, or the quantity typed in front of the product.
         m_quantity->setText(scan.quantity);
     }
     computeAmounts();
@@ -235,7 +351,9 @@
         m_amount->setText(m_loadedAmounts->amount);
         m_discounted->setText(m_loadedAmounts->discounted);
     }
-    emit scanned(scan.kind == ScanResult::Kind::Product);
+    // Merging adds a single piece to the ticket's last line, so a product entered with its own
+    // quantity must not be offered for it.
+    emit scanned(scan.kind == ScanResult::Kind::Product && !counted);
     // The next scan replaces whatever the box still shows.
     m_product->setFocus();
     m_product->lineEdit()->selectAll();
@@ -244,6 +362,8 @@
 void LineEntry::refuseScan(const QString &why)
 {
     // The reason stays in the status bar until the next scan that is not refused clears it.
+    // A quantity typed in front is selected along with the code: were it kept, the next product
+    // scanned would be sold in that quantity unnoticed.
     m_scanMessage->setText(why);
     QApplication::beep();
     m_product->setFocus();
